Accept an attached value for `--home` and `--device`, so that `--home=/data` and `--device=tablet` mean the same as the two-word forms. Today both are refused as unknown options, although the option itself is known and many command-line tools accept this spelling.

Everything after the first equals sign is the value. An empty folder, an unknown device or an option given twice should get the same kind of error in either spelling, naming the option without its value. The two-word forms keep working, and options that take no value still reject an attached one.

The loop in `parse()` compares each whole word with the option names. `takesValue` is true only when `argument` equals `--home` or `--device` exactly. A word such as `--home=/data` starts with `--`, matches neither name and is neither `--` nor `--help`, so it falls into the `!takesValue` branch and ends the parse. The cause is that the code has no notion of an option name as something separate from the word that carries it.

Take the arguments `quilmet`, `--device=tablet`, `plan.txt`. Under the present lines the error is `unknown option --device=tablet`, the device is never looked up, and the break at the end of the loop body leaves `plan.txt` unread. Under the new lines the word splits into the name `--device` and the value `tablet`, `DeviceProfile::named` receives `tablet`, and the loop goes on to put `plan.txt` among the files. The message is misleading today, because the option is known and only its spelling is refused.

The smallest change would be two extra branches testing for the prefixes `--home=` and `--device=`. I decide against that, because each branch would need its own copy of the duplicate check, and the home branch would also repeat the empty-folder check. Another way is to expand `--home=/data` into two words before the loop starts. That pass would have to know where `--` ends the options and which words are values already claimed by a preceding option, so it would repeat much of what the loop does.

Instead I take each word apart where the loop reads it. A small `splitOption` returns the name and an optional value, and the branches then work on the name. The optional matters because "no value attached" and "an empty value attached" are different cases. For a final `--home` nothing is attached, so the error is `--home needs a value`. For `--home=` the value is present but empty, so it reaches the existing check and gives `--home needs a folder, not an empty name`. A plain empty string could not tell these apart.

The split happens at the first equals sign, so `--home=/a=b` gives the folder `/a=b`. It also happens only when the part before the sign is an option that takes a value. A word such as `--help=yes` therefore stays whole and is still reported as `unknown option --help=yes`, with the text the user typed. The odd word `--=x` is likewise an unknown option and does not end the options the way `--` does. Once `--` has been read, `--home=/data` is a file, because `optionsEnded` is tested before any option branch.

The duplicate check has to use the name as well. If `given` held whole words, `--home=/a --home=/b` would pass unnoticed and the second folder would win. With names stored, `--home=/a --home /b` gives `--home is given more than once`, whichever spelling comes first. The check for a missing next word must apply only when no value is attached, since otherwise `--device=tablet` as the last argument would be refused for lacking a word it does not need.

Both options then get their value the same way, from the attached text if there is any and from the next word if not. I fetch it once, before deciding which option it belongs to, so `++i` appears in one place and runs only when a following word is really used up. The two-word form keeps its existing greediness: `--home --device` still makes `--device` the home folder, and the comment saying so stays. An unknown device is reported by its value, so `--device=watch` gives `unknown device watch (phone or tablet)`, exactly as `--device watch` does.

Callers need no change. The program passes its `argc` and `argv` to `parse()`, and the existing checks use the two-word `--home` form, a repeated `--home` and a `--help` after `--`, all of which follow the same paths as before. The only words treated differently are those starting with `--home=` or `--device=` where an option is expected, and those are errors today. The helper uses `std::optional`, so I include its header directly, and the comment at the top of the file should mention both spellings.

Tests should pin the attached form for both options, including one as the last argument and one followed by a file. They should also cover a value containing a second equals sign, the empty value, a repeat that mixes the two spellings, `--help=yes` as an unknown option, and `--home=/data` after `--` as a file.

@@ -1,14 +1,41 @@
 /*
  * Turns the process's arguments into a LaunchArguments value. fromArgv() converts each argv entry
  * through PathString. parse() then walks the words after the program name and sorts them into
- * files, the help flag and the two options that take a value. It stops at the first error, so
- * error() names a single problem.
+ * files, the help flag and the two options that take a value, either as the next word or after
+ * an "=" in the same word. It stops at the first error, so error() names a single problem.
  */
 #include "platform/ui/LaunchArguments.h"
 
 #include "platform/foundation/PathString.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// "--home=/a" is the name "--home" with the value "/a" attached.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;  // nothing when none is attached, unlike an empty one
+};
+
+bool takesValue(const QString& name)
+{
+    return name == QLatin1String("--home") || name == QLatin1String("--device");
+}
+
+// Splits at the first "=", so a value may hold more of them. A word whose name takes no
+// value stays whole, and an error can show it as it was typed.
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !takesValue(word.left(equals)))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+} // namespace
 
 QString LaunchArguments::usage()
 {
@@ -36,7 +63,7 @@
     // Starts at 1 because entry 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const bool takesValue = argument == QLatin1String("--home") || argument == QLatin1String("--device");
+        const OptionWord option = splitOption(argument);
         // Any word not starting with "--" is a file, so "-" or "-x" lands among the files too.
         if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             result.files_.append(argument);
@@ -44,26 +71,28 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("--help")) {
             result.wantsHelp_ = true;
-        } else if (!takesValue) {
+        } else if (!takesValue(option.name)) {
             result.error_ = QStringLiteral("unknown option %1").arg(argument);
-        } else if (i + 1 >= arguments.size()) {
-            result.error_ = QStringLiteral("%1 needs a value").arg(argument);
-        } else if (given.contains(argument)) {
+        } else if (!option.value && i + 1 >= arguments.size()) {
+            result.error_ = QStringLiteral("%1 needs a value").arg(option.name);
+        } else if (given.contains(option.name)) {
             // Which of two would be meant is anyone's guess.
-            result.error_ = QStringLiteral("%1 is given more than once").arg(argument);
-        } else if (argument == QLatin1String("--home")) {
-            given.append(argument);
-            // The ++i uses up the value so the loop skips it. With "--home --device", "--device"
-            // becomes the home folder.
-            result.home_ = arguments.at(++i);
-            // An empty name would make the working folder the home.
-            if (result.home_.isEmpty())
-                result.error_ = QStringLiteral("--home needs a folder, not an empty name");
-        } else if (const auto device = DeviceProfile::named(arguments.at(++i))) {
-            given.append(argument);
-            result.device_ = *device;
+            result.error_ = QStringLiteral("%1 is given more than once").arg(option.name);
         } else {
-            result.error_ = QStringLiteral("unknown device %1 (phone or tablet)").arg(arguments.at(i));
+            given.append(option.name);
+            // The ++i uses up a value in the next word so the loop skips it. With
+            // "--home --device", "--device" becomes the home folder.
+            const QString value = option.value ? *option.value : arguments.at(++i);
+            if (option.name == QLatin1String("--home")) {
+                result.home_ = value;
+                // An empty name would make the working folder the home.
+                if (value.isEmpty())
+                    result.error_ = QStringLiteral("--home needs a folder, not an empty name");
+            } else if (const auto device = DeviceProfile::named(value)) {
+                result.device_ = *device;
+            } else {
+                result.error_ = QStringLiteral("unknown device %1 (phone or tablet)").arg(value);
+            }
         }
         // Leaves every later word unread.
         if (!result.error_.isEmpty())
